When the host rate is low enough to oversample, preparation accepts the fast oversampler as a stand-in for the framework's if its own set-up succeeds and both report the same latency. Equal latency does not mean equal filters: a different stop-band or gain can leave the latency unchanged, and the fast path would then quietly sound different. Preparation should also confirm that the two treat a signal the same to within float rounding, and keep to the framework's oversampler when they do not. The check must leave no trace in the first block, and the reported latency must stay as it is.

When the host rate is at or below `highestOversampledRate`, `prepare` builds two oversamplers. One is `juce::dsp::Oversampling<float>`, the reference; the other is `fastOversampler`, which is meant to compute the same filters more cheaply. `fastOversamplerReady` becomes true when `fastOversampler.prepare` succeeds and both objects return the same value from `getLatencyInSamples()`. Nothing in that condition looks at what either of them does to a sample.

The weakness lies in the four design values passed to the fast one: 0.05f, -90.0f, 0.06f and -75.0f. They have to repeat what the framework picks internally for its maximum-quality half-band filters, and no shared constant ties the two together. If the framework changes an attenuation or a scaling, or someone mistypes one of these values, the filters can still come out with the same number of taps. A linear-phase filter's latency follows from its length, not from the values of its taps, so the comparison can pass while the audio differs.

The most direct evidence is what each object makes of an impulse. I send one through the up and down pass of both and compare the outputs sample by sample. The filters are linear phase, so the response of the pair is symmetrical about the latency and ends at twice that delay. `2 * latencySamples + 1` samples therefore cover all of it. Both objects have `reset`, `processSamplesUp` and `processSamplesDown`, so one small template can drive either and the measurement is the same for both.

I considered comparing the taps instead, but `HalfBandOversampler` keeps them private, and matching taps would still say nothing about the code that applies them. Designing the framework's filters again here would only repeat the assumption under test. Comparing more reported numbers has the same flaw as comparing latency. The impulse goes through the public processing calls, and it also covers the chunking and the history that real blocks depend on.

Suppose the latency is 60 samples and the fast up filter comes out at half the correct gain, with its length unchanged. Today `prepare` succeeds, 60 equals 60, and `fastOversamplerReady` is true, so the fast path runs about 6 dB low on the way up. With the check, both objects process 121 samples. Around sample 60 the reference's response is near its peak and the fast one's is about half of that, which is far more than the tolerance of 1e-5. The flag is then false. With matching filters, I expect the differences to be rounding of around 1e-7 to 1e-6, so the flag stays true.

The tolerance needs some care. The fast class promises a match to within float rounding, not bit for bit, so an exact comparison would probably reject a correct design. A limit of 1e-5 is -100 dB relative to the unit impulse, which leaves room for rounding and still catches an audible mismatch. I write the comparison so that a NaN fails it, because a filter producing NaN must not be accepted. The second channel gets -0.5 where the first gets 1, so swapped channels or a channel copied over the other also show up.

Block size matters because both objects are sized for `spb`. The impulse therefore goes through in chunks of at most `spb` samples. With the same latency and `spb` at 32, the chunks are 32, 32, 32 and 25 samples; with `spb` at 512 there is a single chunk of 121; and with `spb` at 1 every sample goes separately. None of these exceeds what the oversamplers were prepared for. The work happens only in `prepare`, which is not called on the audio thread, so allocating two short buffers there is acceptable.

The measurement must not leak into the stream. Each object is reset before its impulse and again afterwards, so the first real block starts from silent filters. `latencySamples` is worked out before the check and does not depend on its result, so the host is told the same latency either way. When the check fails, the framework's oversampler, already built and initialised, should carry the signal; the engine describes the fast one as used only when its design does not differ.

A test should prepare at 48000 Hz with block sizes of 1, 32 and 512, feed silence and expect silence from the first block, which shows that no impulse is left behind. The comparison between exact and fast math should hold as before. The rejection itself is harder to reach from outside because the design values are fixed here; changing one locally so that the latency survives, then confirming that the fast path is turned down, is worth doing once by hand.

@@ -1,9 +1,12 @@
-// Preparation: whether to oversample, the oversampler and its latency, and a
-// fresh start for every piece of signal state.
+// Preparation: whether to oversample, the oversampler and its latency, the
+// check that the fast oversampler does what the framework's does, and a fresh
+// start for every piece of signal state.
 #include "processor/dsp/ChannelSettings.h"
 #include "processor/dsp/Engine.h"
 #include "processor/dsp/HostRate.h"
 #include "processor/dsp/ParameterIds.h"
+
+#include <cmath>
 
 namespace orvane
 {
@@ -12,8 +15,46 @@
 // Above this host rate the signal is processed as it comes.
 constexpr double highestOversampledRate = 100000.0;
 
+// How far the two oversamplers' answers to a unit impulse may lie apart:
+// -100 dB, well above float rounding and well below anything heard.
+constexpr float largestResponseDifference = 1.0e-5f;
+
 /** 1 for a switch that is on, else 0: where a ramp starts. */
 float onOrOff (float switchValue) noexcept { return switchValue > 0.5f ? 1.0f : 0.0f; }
+
+/** What going up and down again makes of an impulse in each of two channels,
+    in chunks of at most `maxChunk` samples. The impulses differ, so mixed-up
+    channels show. Leaves the oversampler's filters silent. */
+template <typename Oversampler>
+juce::AudioBuffer<float> impulseResponseOf (Oversampler& oversampler, int length, int maxChunk)
+{
+    juce::AudioBuffer<float> response (2, length);
+    response.clear();
+    response.setSample (0, 0, 1.0f);
+    response.setSample (1, 0, -0.5f);
+
+    oversampler.reset();
+    juce::dsp::AudioBlock<float> whole (response);
+    for (int start = 0; start < length; start += maxChunk)
+    {
+        auto chunk = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (maxChunk, length - start));
+        oversampler.processSamplesUp (chunk);
+        oversampler.processSamplesDown (chunk);
+    }
+    oversampler.reset();
+    return response;
+}
+
+/** Whether two impulse responses are the same but for rounding. */
+bool responsesAgree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Put this way round, a NaN counts as a difference.
+            if (!(std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= largestResponseDifference))
+                return false;
+    return true;
+}
 } // namespace
 
 void Engine::prepare (double hostSampleRate, int maximumExpectedSamplesPerBlock)
@@ -35,6 +76,15 @@
 
         fastOversamplerReady = fastOversampler.prepare (spb, 0.05f, -90.0f, 0.06f, -75.0f) &&
                                fastOversampler.getLatencyInSamples() == oversampler->getLatencyInSamples();
+        if (fastOversamplerReady)
+        {
+            // Equal latency does not make equal filters, so both answer an
+            // impulse. They are linear phase: the response is symmetrical
+            // about the latency and over after twice that.
+            const int length = 2 * latencySamples + 1;
+            fastOversamplerReady =
+                responsesAgree (impulseResponseOf (*oversampler, length, spb), impulseResponseOf (fastOversampler, length, spb));
+        }
     }
     else
     {
